When a car's contrail is suppressed for a few updates and then resumes while its old points are still visible, the ribbon is drawn straight across the stretch where no vapour was laid. The newest old point may even be dragged along to the car. The same happens when a contrail is started on another car before its old points have faded.

After such an interruption the old ribbon should stay where it was laid and keep fading, and a separate ribbon should begin at the emitter, with nothing drawn between them. Uninterrupted contrails should look as they do now.

The fault comes from what `Update` remembers about an interruption, which is nothing. While `suppressed` is true, the loop ages the points of a trail and then hits `continue`, leaving `head` and `stepCounter` as they were. When suppression ends, the code carries on as if the previous update had laid vapour right behind the emitter. The distance covered in the meantime is treated as one ordinary step.

What happens next depends on `stepCounter`. Below one, the sliding branch moves the existing head to the new emitter position, gives it the fresh colour and adds the whole distance to `head.length`. That also destroys the real front end of the old ribbon. At one or above, a fresh point is laid and the old head stays put, but `RenderTrails` feeds all visible points of the ring into one strip, so the two are joined anyway.

Take the default `pointDivisor` of 1 and `alphaChangePerFrame` of -4, with a car moving 2 metres per update along Y. The head has just been laid at y = 100 with alpha 63, length 2 and `stepCounter` 0, and the next older point is at 98. Five updates are suppressed, so the head's alpha drops to 43. On the sixth update the car is at 112 and is no longer suppressed. The head ages to 39, then slides to 112, returns to alpha 63 and ends with length 14. The strip now runs from 112 straight to 98, although nothing was laid after 100.

If `stepCounter` is 1 at the same moment, a fresh point goes in at 112 and the old head remains at 100. The strip still connects 112 to 100. So forcing a fresh point on resumption is necessary but not sufficient: the drawing side must also know that these two neighbours in the ring do not belong together.

Two facts therefore need recording: that a trail has been interrupted, and that a particular point has no ribbon behind it. I want to keep this inside the implementation, because the fields of `reTrail` and `Point` are declared in a header that other code reads. Both facts fit into existing floats. `stepCounter` gains at most one while it is below one, so normal counting cannot get near 4, and that value can mean interrupted. A length is a distance and never negative, so -1 can mean that there is no link to the next older point.

The simpler alternative is to set the alpha of all old points to zero on resumption. It needs no marker, but a ribbon that is still fading would vanish in a single frame, which is just as visible as the false bridge. Breaking the ribbon wherever two points are far apart is another option, but it needs a distance limit that depends on speed, frame time and `pointDivisor`. The interruption itself is known exactly, so I prefer to record it.

On resumption, the value 4 satisfies the existing `stepCounter >= 1.0f` test, so the code takes the branch that lays a fresh point. There I set the counter to 0 instead of subtracting one, because 3 left over would force several fresh points in a row. The fresh point takes the no-link length. On later updates this point may slide as the head, and the sliding branch must then leave its negative length alone; adding a distance of 2 to -1 would silently turn the marker into a valid length.

In the example, the sixth update now leaves the old head at 100 with alpha 39 and lays a new point at 112 with alpha 63, length -1 and `stepCounter` 0. At 114 the new head slides, keeps -1 and raises the counter to 1. At 116 a second point is laid, and the new piece has two points. The older piece keeps its front at 100 throughout.

`RenderTrails` has to turn one ring into possibly several pieces. When it meets a negative length, it sends the vertices gathered so far and starts again with `n` and `u` at zero. The flat and upright strips are then sent from two places, so a small helper that takes the vertices and their count is better than repeating the loops. It also holds the check that fewer than three vertices make no triangle, which covers a piece consisting of one point. The vertex struct moves out of the function so that the helper can use it.

The zero alpha at the front must follow the piece and not the ring. Before resumption, the old head is the first point and is drawn transparent. If only `k == 0` were treated this way, that point would jump to its stored alpha of 39 as soon as a new head appeared. Testing `n == 0` keeps it transparent, and restarting `u` keeps the old piece's texture anchored at its own front. The last point of the new piece keeps its own colour, as the oldest visible point of any ribbon does today.

`Startup` has the same weakness, because it only replaces `m_car`. If a contrail moves to another car while old points are still visible, the next update links the two cars' positions. I mark the trails as interrupted there too, but only if the car differs and `m_faded` is clear. A repeated call with the same car then does not cut a running ribbon, and the very first start keeps laying its points exactly as it does now.

A test should lay several points, suppress the contrail for fewer updates than the fade takes, and resume. It should check that the old head's position is unchanged, that the new head is at the emitter, and that no triangle spans the gap. Both values of `stepCounter` before the interruption deserve a case, as does a larger `pointDivisor`, where the first point of the new piece slides several times. An uninterrupted run should give the same vertices as before, since none of its lengths is negative and `n == 0` then coincides with `k == 0`.

@@ -31,7 +31,27 @@
 namespace {
 // Caps the opacity of new points: 255 * 0.25 is cut to an alpha of 63.
 const float c_reContrailMaxIntensity = 0.25f;
+// Put into a trail's stepCounter when its ribbon is interrupted. Ordinary counting adds at most one
+// to a value below one, so it never gets this high.
+const float c_reContrailInterrupted = 4.0f;
+// The length of a point with no ribbon between it and the next older point. Real lengths are never
+// negative.
+const float c_reContrailNoLink = -1.0f;
 int reContrailAlpha(uint32_t c) { return static_cast<int>(c >> 24); }
+
+struct reContrailVertex {
+  float x, y, z;
+  uint32_t c;
+  float u, v;
+};
+
+// Sends one strip. A single point gives two vertices, which make no triangle; two points are
+// needed.
+void reContrailAddStrip(qlRenderDevicePrimitive* r, const reContrailVertex* v, int n) {
+  if (n < 3) return;
+  r->PrimitiveStartTriStrip();
+  for (int k = 0; k < n; ++k) r->PrimitiveAddTriStripVertex(v[k].x, v[k].y, v[k].z, v[k].c, v[k].u, v[k].v);
+}
 }  // namespace
 
 reContrailNullUtil::reContrailNullUtil(const reCarModelGeometryInfo* info) : m_count(0), m_overflow(0) {
@@ -73,7 +93,13 @@
   }
 }
 
-void reContrail::Startup(const reCarPhysics* car) { m_car = car; }
+void reContrail::Startup(const reCarPhysics* car) {
+  // Points laid for the previous car may still be fading; the new ribbon must not be joined to them.
+  if (car != m_car && !m_faded) {
+    for (int i = 0; i < m_count; ++i) m_trails[i].stepCounter = c_reContrailInterrupted;
+  }
+  m_car = car;
+}
 
 int reContrail::GetHeadAlpha() const { return m_count > 0 ? reContrailAlpha(m_trails[0].points[m_trails[0].head].colour) : 0; }
 
@@ -108,7 +134,11 @@
       if (a > 0) alive = true;
       p.colour = (p.colour & 0x00FFFFFFu) | (uint32_t(a) << 24);
     }
-    if (suppressed) continue;
+    if (suppressed) {
+      // The car moves on without laying anything, so the next point has to start a new piece.
+      t.stepCounter = c_reContrailInterrupted;
+      continue;
+    }
     const mlVector3D p = car.matrix.TransformPoint(t.emitter);
     const uint32_t colour = (uint32_t(static_cast<int>(255.0f * intensity)) << 24) | 0xFFFFFFu;
     Point& head = t.points[t.head];
@@ -116,7 +146,9 @@
     // is started. A pointDivisor of 4 adds 0.25 per frame, so four sliding frames come between two
     // new points.
     if (t.stepCounter >= 1.0f) {
-      t.stepCounter -= 1.0f;
+      // An interrupted ribbon also comes here, so its old head stays where it was laid.
+      const bool interrupted = t.stepCounter >= c_reContrailInterrupted;
+      t.stepCounter = interrupted ? 0.0f : t.stepCounter - 1.0f;
       // The ring is filled backwards, so stepping forward from the head goes from newest to
       // oldest. The slot taken is the oldest one.
       const int slot = t.head == 0 ? c_pointCount - 1 : t.head - 1;
@@ -141,15 +173,16 @@
       }
       fresh.position = p;
       fresh.colour = colour;
-      fresh.length = length;
+      fresh.length = interrupted ? c_reContrailNoLink : length;
       fresh.side = side;
       t.head = slot;
     } else {
       t.stepCounter += 1.0f / static_cast<float>(k.pointDivisor > 0 ? k.pointDivisor : 1);
       const mlVector3D d = p - head.position;
       // The head's length grows with the distance it slides, so it covers the gap to the next
-      // older point. RenderTrails adds these lengths up for the texture coordinate.
-      head.length += std::sqrt(d * d);
+      // older point. RenderTrails adds these lengths up for the texture coordinate. A head that
+      // starts a new piece has no such link and keeps its marker.
+      if (head.length >= 0.0f) head.length += std::sqrt(d * d);
       head.position = p;
       head.colour = colour;
     }
@@ -172,8 +205,8 @@
   RenderTrails(device->GetPrimitiveRenderer());
 }
 
-// Builds two strips per trail, one lying flat along the side vectors and one standing upright, so
-// the ribbon shows from above as well as from the side.
+// Builds two strips per unbroken piece of a trail, one lying flat along the side vectors and one
+// standing upright, so the ribbon shows from above as well as from the side.
 void reContrail::RenderTrails(qlRenderDevicePrimitive* r) {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   const reWorldEnvironment* environment = reWorldEnvironment::s_instance;
@@ -193,12 +226,7 @@
       t.framePhase -= 1.0f;
       continue;
     }
-    struct V {
-      float x, y, z;
-      uint32_t c;
-      float u, v;
-    };
-    V flat[2 * c_pointCount], upright[2 * c_pointCount];
+    reContrailVertex flat[2 * c_pointCount], upright[2 * c_pointCount];
     int n = 0;
     float u = 0.0f;
     for (int k = 0; k < c_pointCount; ++k) {
@@ -206,9 +234,9 @@
       // Points fade in order of age, so the first invisible one ends the ribbon. The head is
       // exempt, as its colour is replaced below.
       if (reContrailAlpha(p.colour) == 0 && k > 0) break;
-      // The head is drawn with zero alpha, so the ribbon fades in behind the emitter and has no
-      // hard front edge.
-      const uint32_t c = k == 0 ? (p.colour & 0x00FFFFFFu) : p.colour;
+      // The newest point of each piece is drawn with zero alpha, so the ribbon fades in behind the
+      // emitter and has no hard front edge. An old head stays transparent after an interruption.
+      const uint32_t c = n == 0 ? (p.colour & 0x00FFFFFFu) : p.colour;
       const mlVector3D a = p.position - p.side, b = p.position + p.side;
       flat[n] = {a.x, a.y, a.z, c, g_contrailTweakers.uPerMetre * u, 0.0f};
       upright[n] = {p.position.x, p.position.y, p.position.z - h, c, g_contrailTweakers.uPerMetre * u, 0.0f};
@@ -216,15 +244,19 @@
       flat[n] = {b.x, b.y, b.z, c, g_contrailTweakers.uPerMetre * u, 1.0f};
       upright[n] = {p.position.x, p.position.y, p.position.z + h, c, g_contrailTweakers.uPerMetre * u, 1.0f};
       ++n;
-      u += p.length;
-    }
-    // A single point gives two vertices, which make no triangle; two points are needed.
-    if (n < 3) continue;
-    r->PrimitiveStartTriStrip();
-    for (int k = 0; k < n; ++k) r->PrimitiveAddTriStripVertex(flat[k].x, flat[k].y, flat[k].z, flat[k].c, flat[k].u, flat[k].v);
-    r->PrimitiveStartTriStrip();
-    for (int k = 0; k < n; ++k)
-      r->PrimitiveAddTriStripVertex(upright[k].x, upright[k].y, upright[k].z, upright[k].c, upright[k].u, upright[k].v);
+      if (p.length < 0.0f) {
+        // Nothing was laid between this point and the next older one, so the piece ends here and
+        // the older points form a piece of their own.
+        reContrailAddStrip(r, flat, n);
+        reContrailAddStrip(r, upright, n);
+        n = 0;
+        u = 0.0f;
+      } else {
+        u += p.length;
+      }
+    }
+    reContrailAddStrip(r, flat, n);
+    reContrailAddStrip(r, upright, n);
   }
   r->PrimitiveEndTriStripSet();
   gxSkySetOption(7, true);
